The execute benchmarks repeat themselves. The service start-up is written out by hand although bench_support.h already offers a service with its user context. The two modules are published by copied lines. Creating a table of triv, and the set, execute and read sequence on it, appear three times with small differences. A change to how triv is called therefore has to be made several times, and the figures stop being comparable if one copy is missed. Have each of these written once. Benchmark names, thread counts, error texts and what each benchmark checks must stay as they are.

The Road struct carries a kernel, a service handle and a user context, and then the two published modules. The first three fields are exactly the fields of bench::Service, and bench::startServiceWithContext fills them in the same way: it starts the service with no Python threads, aborts when that fails, and creates a user context named "bench". The lambda inside road() does the same work by hand, so the start-up exists twice.

The lambda then publishes two modules with the same pair of statements. Only the language, the module name and the source differ between them. Each pair is followed by its own abort, so the rule that a publish answering 0 or less ends the program is also stated twice.

The more important repetition is in the measured work. Three benchmarks create a table with the same sfSymCreate call, including the const_cast around "triv". Each of them then sets argument 0 to the next number, executes, and reads argument 1. These copies are supposed to measure the same thing, because the value of the file lies in comparing its figures. If someone changes one copy, the comparison drifts without any compile error.

I make Road derive from bench::Service and give it a constructor. Derivation, rather than a nested member, keeps r.g, r.kernel and r.m valid for the benchmarks that use them, such as the call to bench::runAgainstWorkerHandOff, which takes r.kernel. The base is initialised first, so the service handle and the user context are ready when the module fields are filled. Those fields are initialised in declaration order, so the C module is still published before the VX4 one.

The publishing step becomes a private member, publish, which takes the language, the name and the source. It aborts when sfPublish answers 0 or less, as both present copies do. The static in road() is then just a Road, and its initialisation on first use remains thread-safe, which matters because several benchmarks run on many host threads.

There is one small difference at start-up. The shared helper also aborts when the user context cannot be created, whereas the lambda goes on to sfNewModuleContext with a null context. That path most likely ends in the abort after sfPublish anyway, so the program stops in both cases, only one step earlier with the helper.

For the measured sequence I add a small struct, TrivCalls, which holds the number last passed and the answer last read. Its once function does one execution on a given table and answers whether sfExecute returned QZ_OK. Its right function answers whether the last read succeeded and gave the passed number plus one. I keep the two apart because the benchmarks treat them differently: the reused-table loop reports "execute failed" per execution and checks the number once at the end, the paired run checks both on every execution, and the create and destroy cycle checks only the execution status.

It would be tempting to have a single function that answers true only when everything is right. That would turn a wrong number in the reused-table loop into "execute failed" and would add a check to the create and destroy cycle. This work is meant to remove copies, not to alter what is reported, so I leave those distinctions in place.

A table class that destroys its handle in a destructor is the other obvious shape. I reject it because bench::runAgainstWorkerHandOff destroys the table it is given, so such a class would need a way to give up ownership for one of its three users. A plain table member on Road that returns the handle removes the repeated sfSymCreate call and leaves the ownership as it stands.

Take the first execution on a reused table. Today i goes from 0 to 1, triv stores 2, out becomes 2, and the final test compares 2 with i + 1, which is also 2. With TrivCalls, in becomes 1, out becomes 2, and right compares the same two values. If the read fails on the second execution and leaves out untouched, out stays at 2 while the passed number is 2, so the present test expects 3 and reports a wrong number; right gives the same verdict because read is false. With no execution at all, out is 0 and 1 is expected, so today's test fails, and right fails too.

In the paired run the present lambda skips the read when sfExecute fails, while once reads in any case. The lambda still answers false then, and runPaired stops the benchmark with its error, so no figure comes from that execution. Once also applies benchmark::DoNotOptimize to the answer, which the paired run does not do today. I expect its cost to be lost beside a hand-off between two threads, and it makes the three users run the same work.

The flag on executeReused goes away as well. Its callers can pass road().m or road().vx4 directly, which says at the call which module is measured, and the function no longer has to translate a bool into a module. The two scaling benchmarks also spell out the same chain of Threads calls. ThreadRange(1, kWorkers) doubles from the first count and always includes the last one, so for a kWorkers of 8 it registers 1, 2, 4 and 8 threads, the same as the chain. Were kWorkers raised to 16, the chain would leave out 8, while the range would include it.

What needs confirming is that the list of registered benchmarks is the same before and after, since the thread counts form part of the names that people compare between runs. A run should also complete without any skip message, which exercises the final number check for both the C and the VX4 module as well as the per-execution check in the paired run. No other file has to change, because everything here sits in an anonymous namespace and uses only what the shared header already provides.

@@ -26,60 +26,79 @@
     "end;\n"
     "enddata;\n";
 
-struct Road {
-    QZHandle *kernel = nullptr;
-    SF_GCB *g = nullptr;
-    SF_USER_CONTEXT *ctx = nullptr;
+// A service with the trivial function published on it, as a C module and as a
+// VX4 one; a program that cannot publish them ends.
+struct Road : bench::Service {
     SF_MODULE_CONTEXT *m = nullptr;
     SF_MODULE_CONTEXT *vx4 = nullptr;
+
+    Road()
+        : bench::Service(bench::startServiceWithContext(QZ_BENCH_LIB_DIR, kWorkers)),
+          m(publish(SF_LANG_C, "triv", bench::kTrivialModule)),
+          vx4(publish(SF_LANG_VX4, "vx4triv", kVx4Trivial)) {}
+
+    // A new table of the module's triv; null on failure.
+    SFSym_h table(SF_MODULE_CONTEXT *module) const {
+        return sfSymCreate(g, module, 0, const_cast<char *>("triv"));
+    }
+
+private:
+    SF_MODULE_CONTEXT *publish(int32_t language, const char *name, const char *source) const {
+        SF_MODULE_CONTEXT *module = sfNewModuleContext(g, ctx, language, name, 0);
+        if (sfPublish(g, module, source, "bench") <= 0) std::abort();
+        return module;
+    }
+};
+
+// One host thread's executions of triv, each with the next number.
+struct TrivCalls {
+    int32_t in = 0, out = 0;
+    bool read = false;
+
+    // One execution on t; false when it failed.
+    bool once(SFSym_h t) {
+        sfSymSetInt(t, 0, ++in);
+        const bool ran = sfExecute(t) == QZ_OK;
+        read = sfSymGetInt(t, 1, &out) == 0;
+        benchmark::DoNotOptimize(out);
+        return ran;
+    }
+    // Whether the last answer was read and is the right number.
+    bool right() const { return read && out == in + 1; }
 };
 
 // One service for the whole program, on a kernel of its own.
 Road &road() {
-    static Road r = [] {
-        Road x;
-        x.g = bench::startService(QZ_BENCH_LIB_DIR, kWorkers, 0, &x.kernel);
-        if (!x.g) std::abort();
-        x.ctx = sfNewUserContext(x.g, "bench");
-        x.m = sfNewModuleContext(x.g, x.ctx, SF_LANG_C, "triv", 0);
-        if (sfPublish(x.g, x.m, bench::kTrivialModule, "bench") <= 0) std::abort();
-        x.vx4 = sfNewModuleContext(x.g, x.ctx, SF_LANG_VX4, "vx4triv", 0);
-        if (sfPublish(x.g, x.vx4, kVx4Trivial, "bench") <= 0) std::abort();
-        return x;
-    }();
+    static Road r;
     return r;
 }
 
 // Executes on one reused table of this thread's (and so a worker of its own),
-// of the C module or of the VX4 one.
-void executeReused(benchmark::State &state, bool vx4 = false) {
-    Road &r = road();
-    SFSym_h t = sfSymCreate(r.g, vx4 ? r.vx4 : r.m, 0, const_cast<char *>("triv"));
+// of the given module of the road.
+void executeReused(benchmark::State &state, SF_MODULE_CONTEXT *module) {
+    SFSym_h t = road().table(module);
     if (!t) {
         state.SkipWithError("no table");
         return;
     }
-    int32_t i = 0, out = 0;
+    TrivCalls calls;
     for (auto _ : state) {
-        sfSymSetInt(t, 0, ++i);
-        if (sfExecute(t) != QZ_OK) state.SkipWithError("execute failed");
-        sfSymGetInt(t, 1, &out);
-        benchmark::DoNotOptimize(out);
+        if (!calls.once(t)) state.SkipWithError("execute failed");
     }
-    if (out != i + 1) state.SkipWithError("triv answered a wrong number");
+    if (!calls.right()) state.SkipWithError("triv answered a wrong number");
     state.SetItemsProcessed(state.iterations());
     sfSymDestroy(t);
 }
 
-void BM_ExecuteReusedTable(benchmark::State &state) { executeReused(state); }
+void BM_ExecuteReusedTable(benchmark::State &state) { executeReused(state, road().m); }
 BENCHMARK(BM_ExecuteReusedTable)->UseRealTime();
 
 // Executes per second with 1 to kWorkers host threads.
-void BM_ExecuteThreads(benchmark::State &state) { executeReused(state); }
-BENCHMARK(BM_ExecuteThreads)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(kWorkers);
+void BM_ExecuteThreads(benchmark::State &state) { executeReused(state, road().m); }
+BENCHMARK(BM_ExecuteThreads)->UseRealTime()->ThreadRange(1, kWorkers);
 
-void BM_Vx4ExecuteThreads(benchmark::State &state) { executeReused(state, true); }
-BENCHMARK(BM_Vx4ExecuteThreads)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(kWorkers);
+void BM_Vx4ExecuteThreads(benchmark::State &state) { executeReused(state, road().vx4); }
+BENCHMARK(BM_Vx4ExecuteThreads)->UseRealTime()->ThreadRange(1, kWorkers);
 
 void BM_DirectCall(benchmark::State &state) {
     Road &r = road();
@@ -102,25 +121,19 @@
 // as the machine stands at each moment.
 void BM_ExecuteAgainstHandOff(benchmark::State &state) {
     Road &r = road();
-    SFSym_h t = sfSymCreate(r.g, r.m, 0, const_cast<char *>("triv"));
-    int32_t i = 0, out = 0;
-    auto execute = [&] {
-        sfSymSetInt(t, 0, ++i);
-        return sfExecute(t) == QZ_OK && sfSymGetInt(t, 1, &out) == 0 && out == i + 1;
-    };
+    SFSym_h t = r.table(r.m);
+    TrivCalls calls;
+    auto execute = [&] { return calls.once(t) && calls.right(); };
     bench::runAgainstWorkerHandOff(state, r.kernel, t, 2000, execute, [] { return true; });
 }
 BENCHMARK(BM_ExecuteAgainstHandOff)->UseRealTime();
 
 void BM_CreateExecuteDestroy(benchmark::State &state) {
     Road &r = road();
-    int32_t i = 0, out = 0;
+    TrivCalls calls;
     for (auto _ : state) {
-        SFSym_h t = sfSymCreate(r.g, r.m, 0, const_cast<char *>("triv"));
-        sfSymSetInt(t, 0, ++i);
-        if (sfExecute(t) != QZ_OK) state.SkipWithError("execute failed");
-        sfSymGetInt(t, 1, &out);
-        benchmark::DoNotOptimize(out);
+        SFSym_h t = r.table(r.m);
+        if (!calls.once(t)) state.SkipWithError("execute failed");
         sfSymDestroy(t);
     }
 }
